A download into a local file is written straight to the path the host asked for. The file already there is emptied as soon as the server answers, and a fetch that fails or is aborted leaves nothing. If the program dies halfway, an incomplete file keeps the final name.

The path should get its new content once the body is whole, and an ordinary file already there should survive an unsuccessful fetch. Paths that can only be written in place must keep working. A failure while finishing the file should also state its reason, as other write failures do.

The file handling of a fetch is spread over four functions. `Connect` opens `localFile_` with `WriteOnly | Truncate`, `ReadyRead` writes each part, `Finished` flushes and closes, and `Stop` removes the file unless `complete_` is set. All four work on the path the host asked for, so from a successful answer until the end of the body that path holds something unfinished.

This hurts in two ways. The truncation destroys whatever was at the path before it is known whether the new body will arrive. And the cleanup in `Stop` depends on the process still running: if the program is killed between two parts, nothing removes the fragment, and its name does not tell it apart from a finished download. The update check saves its installer through this control, which is exactly the kind of file where a fragment under the final name is unwelcome.

Take a path that holds 5000 bytes from an earlier download and a new body of 4000 bytes whose connection breaks after 1000. Today the open leaves 0 bytes, the first part makes it 1000, and `Stop` then deletes the file because `complete_` is false. The 5000 bytes are lost and nothing replaces them. With the new behaviour the 1000 bytes go to a neighbour whose name ends in `.part`, `Stop` deletes that neighbour, and the 5000 bytes are still at the path.

If the same body arrives whole, the neighbour holds 4000 bytes when `Finished` runs. It is flushed, closed and renamed over the path, and `EndTransfer` is raised after that. A handler that opens the path in `EndTransfer` therefore finds a closed, complete file, as it does today. What a host can notice is that the path does not show the new content before `EndTransfer`.

I put this into a small class, `BodyFile`, instead of adding a second name and another flag to `Impl`. The rule about which file is ours to remove currently rests on `complete_`, on whether `file_` has a name, and on the reset of that name after a failed open. With a rename in the picture there would be one more state to keep consistent across four functions. In the class, a non-empty name on the inner `QFile` means that the file is still ours, and both `Keep` and `Discard` clear it.

That makes `complete_` redundant. After `Keep` succeeds the name is empty, so when an `EndTransfer` handler starts another fetch or aborts, `Stop` calls `Discard` and finds nothing to delete. Before that point the name is set, so every early end removes the file. I drop the member so that there are not two sources of truth.

`QSaveFile` looks like the obvious tool, and I considered it. Its strict mode refuses a writable file in a folder that accepts no new files, which works today. Its direct-write fallback covers that case, but as far as I know `commit` then does not reliably report write errors, and cancelling has no effect there. This control has to report `kHttpErrorFile` in those cases too, so I prefer a plain `QFile`. `QTemporaryFile` would also work beside the target, but it creates files that only the owner can read, which would change the permissions of a finished download.

For the last step `QFile::rename` does not fit, because it refuses an existing target. Removing the target first would open a short gap with no file at all. `std::filesystem::rename` replaces a regular file in one step and takes a `std::error_code`, so it reports failure without throwing. I build the paths from UTF-16, which the standard library converts to the native form, so names outside ASCII should come out the same as they do through Qt.

Not every path can be handled by renaming. If the target is a directory, the neighbour would open happily and the failure would only show at the end, whereas today it arrives as the connection result. A symbolic link would be replaced by the rename instead of written through, and a device must not be replaced at all. An existing file that may not be written must still be refused. For all of these `Open` goes to the path itself, so the open succeeds or fails as it does now.

The same fallback applies when the neighbour cannot be created, for instance because the folder is read-only or the longer name exceeds the file system's limit. In that mode the old content is still truncated, which is unavoidable if the file can only be written in place. With a path inside a folder that does not exist, both attempts fail, and the reason comes from the second one, which is the same open on the same path as today. `Connected` still carries `kHttpErrorFile` and the text `Cannot write`, the path and the system's reason.

Truncating a file keeps its permissions, while replacing it would give it fresh ones. So when a regular file is already there, `Open` copies its permissions to the neighbour. A failure of that copy is ignored, since it does not affect the content. There is also a cost in space: the old file and the new body exist side by side until the rename, so a nearly full disk can refuse a replacement that would have fitted before.

The messages improve a little. `ReadyRead` builds its text from `localFile_`, which a handler may have changed through `SetLocalFile` while the fetch was running, so the text could name the wrong file. `BodyFile` remembers the path it was opened for, and its `Error` names that one. In `Finished` a failed flush is reported as `Cannot write` plus the path with no reason. The new text appends the reason, and a failed rename is reported the same way.

The order of events stays. A failed write or a failed finish still goes through `Fail` first, and the unfinished file is removed when `Stop` runs afterwards. I deliberately do not delete it inside `Write` or `Keep`, so there is one place that cleans up. A `.part` file left behind by a killed process is truncated by the next download to the same path, so such leftovers do not pile up. Someone's unrelated file with exactly that name would be overwritten, which I accept for a predictable name.

Tests should pin down the path before, during and after a fetch. With an existing file, a body that exceeds the limit, a dropped connection and an abort from a `Transfer` handler should each leave the old bytes and no `.part` file. A whole body should be readable at the path inside `EndTransfer`, and a new fetch started from there should not delete it. A directory as the path should still end in `Connected` with `kHttpErrorFile`, and a symbolic link should still be a link afterwards. It also has to be checked that the update check acts on the events and does not take a missing installer file as its sign of failure, because an older one can now remain.

@@ -2,7 +2,11 @@
 // that silences the events of an aborted fetch, an idle timer, a size cap and a file sink.
 #include "platform/http/http_control.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -52,6 +56,87 @@
         return {QNetworkProxy(QNetworkProxy::HttpProxy, host, static_cast<quint16>(port))};
     }
 };
+
+// The file a body goes to. It is written beside the wanted path and takes that name once the
+// body is whole, so a file already there stays until its replacement is ready. A path that
+// cannot be replaced that way is written in place.
+class BodyFile final {
+  public:
+    // Opens the file that is to end up at path. False: nothing is open and Error tells why.
+    bool Open(const std::string& path);
+    bool IsOpen() const { return file_.isOpen(); }
+    bool Write(const QByteArray& part);
+    // Closes the file and gives it its wanted name. False: it stays ours until Discard.
+    bool Keep();
+    // Removes what was written unless Keep succeeded; does nothing when there is no file.
+    void Discard();
+    // The last failure, as the description of a kHttpErrorFile.
+    std::string Error() const { return "Cannot write " + path_ + ": " + why_; }
+
+  private:
+    bool OpenAs(const QString& name);
+
+    QFile file_;  // has a name only while the file is ours to remove
+    std::string path_;
+    std::string why_;
+    bool beside_ = false;  // file_ is the neighbour, not path_ itself
+};
+
+bool BodyFile::Open(const std::string& path) {
+    Discard();
+    path_ = path;
+    const QString wanted = QString::fromStdString(path);
+    const QFileInfo existing(wanted);
+    // A link, a device, a directory or a file we may not write is opened itself, for better or
+    // worse; so is a path whose folder takes no new file.
+    const bool replaceable =
+        !existing.isSymLink() &&
+        (!existing.exists() || (existing.isFile() && existing.isWritable()));
+    beside_ = replaceable && OpenAs(wanted + QStringLiteral(".part"));
+    if (!beside_) return OpenAs(wanted);
+    if (existing.exists()) file_.setPermissions(existing.permissions());
+    return true;
+}
+
+bool BodyFile::OpenAs(const QString& name) {
+    file_.setFileName(name);
+    if (file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
+    why_ = file_.errorString().toStdString();
+    file_.setFileName(QString());  // not ours: nothing to remove
+    return false;
+}
+
+bool BodyFile::Write(const QByteArray& part) {
+    if (file_.write(part) == part.size()) return true;
+    why_ = file_.errorString().toStdString();
+    return false;
+}
+
+bool BodyFile::Keep() {
+    const bool flushed = file_.flush();
+    if (!flushed) why_ = file_.errorString().toStdString();
+    file_.close();
+    if (!flushed) return false;
+    if (beside_) {
+        // Unlike QFile::rename this replaces an existing file, and in one step.
+        const std::filesystem::path from(file_.fileName().toStdU16String());
+        const std::filesystem::path to(QString::fromStdString(path_).toStdU16String());
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error) {
+            why_ = error.message();
+            return false;
+        }
+    }
+    file_.setFileName(QString());  // the host's now
+    return true;
+}
+
+void BodyFile::Discard() {
+    if (file_.isOpen()) file_.close();
+    if (!file_.fileName().isEmpty()) file_.remove();
+    file_.setFileName(QString());
+}
 
 class HttpControl::Impl {
   public:
@@ -95,12 +180,11 @@
     QNetworkAccessManager manager_;
     QTimer idle_;
     QPointer<QNetworkReply> reply_;
-    QFile file_;
+    BodyFile file_;
     QString scheme_;
     unsigned generation_ = 0;  // bumped by every start and stop
     bool busy_ = false;
     bool connected_ = false;  // Connected(0) was raised
-    bool complete_ = false;   // the body arrived whole
     int64_t received_ = 0;
 };
 
@@ -109,7 +193,6 @@
     const unsigned generation = ++generation_;
     busy_ = true;
     connected_ = false;
-    complete_ = false;
     received_ = 0;
     const QUrl url(QString::fromStdString(url_), QUrl::StrictMode);
     if (!url.isValid() || !FetchableScheme(url)) {
@@ -151,9 +234,7 @@
         if (!reply->isFinished() && reply->error() == QNetworkReply::NoError) reply->abort();
         reply->deleteLater();
     }
-    if (file_.isOpen()) file_.close();
-    if (!complete_ && !file_.fileName().isEmpty()) file_.remove();
-    file_.setFileName(QString());
+    file_.Discard();
 }
 
 void HttpControl::Impl::Redirected(const QUrl& target) {
@@ -190,14 +271,9 @@
                                      " bytes, more than " + std::to_string(maxTransfer_));
         return false;
     }
-    if (!localFile_.empty()) {
-        file_.setFileName(QString::fromStdString(localFile_));
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            const std::string why = file_.errorString().toStdString();
-            file_.setFileName(QString());  // not ours: nothing to remove
-            Fail(kHttpErrorFile, "Cannot write " + localFile_ + ": " + why);
-            return false;
-        }
+    if (!localFile_.empty() && !file_.Open(localFile_)) {
+        Fail(kHttpErrorFile, file_.Error());
+        return false;
     }
     connected_ = true;
     events_.Connected(0, "");
@@ -216,9 +292,8 @@
                  "The answer is longer than " + std::to_string(maxTransfer_) + " bytes");
             return;
         }
-        if (file_.isOpen() && file_.write(part) != part.size()) {
-            Fail(kHttpErrorFile,
-                 "Cannot write " + localFile_ + ": " + file_.errorString().toStdString());
+        if (file_.IsOpen() && !file_.Write(part)) {
+            Fail(kHttpErrorFile, file_.Error());
             return;
         }
         events_.Transfer(part.size(), part.toStdString());
@@ -241,15 +316,10 @@
         return;
     }
     idle_.stop();
-    if (file_.isOpen()) {
-        const bool flushed = file_.flush();
-        file_.close();
-        if (!flushed) {
-            Fail(kHttpErrorFile, "Cannot write " + localFile_);
-            return;
-        }
-    }
-    complete_ = true;
+    if (file_.IsOpen() && !file_.Keep()) {
+        Fail(kHttpErrorFile, file_.Error());
+        return;
+    }
     events_.EndTransfer();
     if (Current(generation)) Close();
 }
